The leftovers cases that kill a copy in the middle of a batch have it convert into the same output folder that the next start uses. They would still pass if the clean-up looked only in the current output folder, or matched files by bare name. Please cover a copy killed while it converts into a different folder, one with a space in its name. The next start should remove its partial and empty files there and report how many went. The user's files must stay, both in that folder and under the same names in the current output folder.

The second copy is configured through environment variables. StartACopy sets the inputs, profile, sheet flag and overlap rule, and DISABLED_CopyKilledMidBatch reads them back. The output folder is not among them. The copy calls ShareTheFoldersOf, which sets its out to the first copy's out, and Open then puts out into the output folder field. So the killed batch copy and the window that starts afterwards always have the same output folder.

That leaves one property untested. A user may well convert into one folder, lose the program to a kill, and have another folder set at the next start. The record of unfinished files holds absolute paths, as the helper NotedUnfinished shows, so the clean-up should not depend on the current output folder. With the present set-up, a clean-up that scanned only the current folder, or joined a recorded bare name to it, would give the same result as the right one.

The smallest way to test this is one more option for the copy, passed like the others. StartACopy gets a trailing folder parameter that defaults to an empty string, and it always sets a new variable, QF_LEFTOVERS_COPY_FOLDER, to that folder or to out when the parameter is empty. Because the parameter comes last and has a default, calls such as StartACopy({"a.avi"}) or the one with rule 2 compile as they are.

In the copy, I read the variable straight into out, after ShareTheFoldersOf and before Open. The order matters: ShareTheFoldersOf assigns out itself, so an earlier read would be overwritten, and Open copies out into the window, so a later read would have no effect. The alternative is to call SetValue on outputDirectoryText after Open. That would set the field twice and leave the fixture's out disagreeing with the window, so I prefer to change out once.

Two calls show the effect. For StartACopy({"a.avi"}) the copy's out is the first copy's out folder today, and it is the same path afterwards, because the variable then carries exactly that path. For StartACopy({"a.avi", "b.avi"}, SINGLE, false, 0, other), where other is the folder "other folder" below the test's root, the copy writes a.mp4 there and holds b.mp4 and all.mp4 there. The present signature has no way to ask for that.

The new case starts the copy directly instead of going through KillACopyMidBatch. That helper probably has the usual output folder built into its checks, and teaching it about a second folder would complicate it for its existing users. What the new case needs from it is short: create the slow marker, clear the old tool pid, and wait. The kill itself goes through KillWithItsTool, as in the neighbouring cases.

The wait has to be strict enough that the count is certain. It asks for the tool's pid, a partial file that is not empty, both held names present with size 0, and a record that names the partial file as unfinished. Only then is the copy killed, so exactly three files should be left over: the partial a.mp4, the held b.mp4 and the held all.mp4. If the copy ends early, the wait also ends, and the assertion after it prints what the copy said.

The user's own files are what make the case sharp. Before the copy starts, the current output folder gets a.mp4, b.mp4 and all.mp4, each holding "mine". The copy does not write to that folder, so these files must keep their bytes. A clean-up by bare name in the current folder would damage them or miss the real leftovers. The other folder also gets a note.txt, which shows that the clean-up removes the named files and neither empties the folder nor takes it away.

After the restart, the case pins the status text with a count of 3, one remaining file in the other folder, the unchanged note, the three unchanged files in the current folder, and an empty list of records. The space in the folder's name is deliberate. Such a path has to survive the command text, the stand-in tool's quoted "$out" and the record, and a folder a user picks often contains one. I leave out non-ASCII names, because their result could depend on the locale the tests run in, which is a separate question.

I keep the case to the next start. A running copy's next Convert probably clears such files too, but its status text is also shaped by the batch it runs, and mixing the two would blur what a failure means. Nothing in the program has to change for this: the option exists only between the test process and its second copy, and the expectations follow from records that name absolute paths.

@@ -44,6 +44,8 @@
 const char kCopyProfile[] = "QF_LEFTOVERS_COPY_PROFILE";
 const char kCopySheet[] = "QF_LEFTOVERS_COPY_SHEET";
 const char kCopyRule[] = "QF_LEFTOVERS_COPY_RULE";
+// The folder that its converted files go into.
+const char kCopyFolder[] = "QF_LEFTOVERS_COPY_FOLDER";
 // The disc whose title the copy's DVD window converts.
 const char kCopyDisc[] = "QF_LEFTOVERS_COPY_DISC";
 
@@ -149,9 +151,10 @@
     // Starts another copy that converts the inputs (names in "in") under the
     // overlap rule (the skip rule unless told) with the profile, joined into
     // "all" when there are several, with a sheet of each row when asked.
-    // What it says goes into said.
+    // Its files go into the folder ("out" unless told). What it says goes
+    // into said.
     std::unique_ptr<ProgramProcess> StartACopy(const std::vector<const char*>& inputs, int profile = SINGLE,
-                                               bool sheet = false, int rule = 0)
+                                               bool sheet = false, int rule = 0, const wxString& folder = wxString())
     {
         wxString names;
         for (const char* input : inputs)
@@ -161,6 +164,7 @@
         env.SetEnv(kCopyProfile, wxString::Format("%d", profile));
         env.SetEnv(kCopySheet, sheet ? "1" : "0");
         env.SetEnv(kCopyRule, wxString::Format("%d", rule));
+        env.SetEnv(kCopyFolder, folder.empty() ? out : folder);
         RemoveIfThere(env.Root() + "/copy-place");
         return std::make_unique<ProgramProcess>(wxStandardPaths::Get().GetExecutablePath(),
                                                 SecondCopyArguments("LeftoversTest.DISABLED_CopyKilledMidBatch"), said);
@@ -580,6 +584,51 @@
     EXPECT_FALSE(Exists(output));
     EXPECT_GT(SizeOf(Out("b.avi")), 0);
     EXPECT_GT(SizeOf(Out("c.avi")), 0);
+    EXPECT_TRUE(Records().empty());
+}
+
+// A copy killed while it converts into another folder than the one that the
+// next start has as its output folder: what it left goes from the folder
+// where it lies. The user's files stay, another one in that folder as well
+// as those of the same names in the output folder of now.
+TEST_F(LeftoversTest, WhatAKilledCopyLeftInAnotherFolderGoesAtTheNextStart)
+{
+    Open(SINGLE);
+    Clip("a.avi");
+    Clip("b.avi");
+    const wxString other = env.Root() + "/other folder";
+    ASSERT_TRUE(wxMkdir(other));
+    ASSERT_TRUE(WriteFileBytes(other + "/note.txt", "note"));
+    for (const char* name : {"a.mp4", "b.mp4", "all.mp4"})
+        ASSERT_TRUE(WriteFileBytes(Out(name), "mine"));
+
+    const wxString partial = other + "/a.mp4";
+    const std::vector<wxString> held = {other + "/b.mp4", other + "/all.mp4"};
+    ASSERT_TRUE(WriteFileBytes(slow, ""));
+    RemoveIfThere(toolPid);
+    const std::unique_ptr<ProgramProcess> copy = StartACopy({"a.avi", "b.avi"}, SINGLE, false, 0, other);
+    ASSERT_TRUE(copy->Started());
+    ASSERT_TRUE(PumpUntil([&] {
+        return (wxFileExists(toolPid) && NumberIn(toolPid) > 0 && SizeOf(partial) > 0 &&
+                std::all_of(held.begin(), held.end(), [](const wxString& name) { return SizeOf(name) == 0; }) &&
+                NotedUnfinished(DataFolder(), partial)) ||
+               copy->Ended();
+    })) << ReadFileBytes(said);
+    ASSERT_FALSE(copy->Ended()) << ReadFileBytes(said);
+
+    KillWithItsTool(*copy);
+    ASSERT_TRUE(wxRemoveFile(slow));
+    EXPECT_GT(SizeOf(partial), 0);
+    for (const wxString& name : held)
+        EXPECT_EQ(0, SizeOf(name)) << name;
+
+    Destroy();
+    Open(SINGLE);
+    EXPECT_EQ(Removed(3).utf8_string(), Status().utf8_string());
+    EXPECT_EQ(1u, FilesBelow(other).size());
+    EXPECT_EQ("note", ReadFileBytes(other + "/note.txt"));
+    for (const char* name : {"a.mp4", "b.mp4", "all.mp4"})
+        EXPECT_EQ("mine", ReadFileBytes(Out(name))) << name;
     EXPECT_TRUE(Records().empty());
 }
 
@@ -822,6 +871,9 @@
     // ends by itself.
     ASSERT_TRUE(WriteFileBytes(first + "/copy-root", env.Root().utf8_string()));
     ASSERT_NO_FATAL_FAILURE(ShareTheFoldersOf(first));
+    // Its files go where the first copy wants them; Open() takes the folder
+    // from "out".
+    ASSERT_TRUE(wxGetEnv(kCopyFolder, &out));
     long profileIndex = SINGLE;
     profile.ToLong(&profileIndex);
     Open(static_cast<int>(profileIndex));
